The FileNumbers contract case needs COPYCMD set to /Y for its copies, but afterwards it removes the variable, whatever value it had before. Someone who runs the tests with their own COPYCMD loses that value for the rest of the process. The case should leave COPYCMD as it found it, and check that it did, so that later cases start from the same environment.

The file_numbers case sets COPYCMD to /Y so that the interpreter's copy overwrites EXISTING.TXT without asking. After the second copy it calls platform::set_environment with a null value, which removes the variable. This treats "not set" as the state to return to, but nothing reads COPYCMD before it is overwritten. The comment above the first call speaks only of clearing the variable, and it points to a line number that means little to a reader.

If COPYCMD is /-Y when the case begins, it becomes /Y for the two copies and is then gone. Anything that later runs in this process, including the commands it starts, sees no COPYCMD at all. With the new lines the same start ends with /-Y again. If COPYCMD is not set at the start, both the present and the new code end with it not set, so the usual environment sees no difference.

I save the value just before setting /Y and put it back at the point where the variable is removed today. The /Y setting therefore covers the same two copies as now, and the checks on the file numbers stay untouched. Two small helpers, saved_environment and restore_environment, keep the buffer handling out of the case. An object that restores the value in its destructor would also work, but it would keep /Y in force until the end of the function, unless I added a scope around the copies. The explicit call is plainer and keeps the present timing.

The buffer size matters, because platform::read_environment returns false both for an unset variable and for a value that does not fit. With a short buffer, a long value would look unset and would be removed, which is the same loss again. Windows allows 32767 characters, so I use 32768 bytes, which leaves room for the terminator. The helper holds them in a std::string, so they do not sit on the stack, and then cuts the string to the length of the value. A variable that is set but empty also reads as unset through this call. The two states cannot be told apart here, so an empty saved value leads to removal, as happens today.

A check right after the restore should pin the result down: COPYCMD, read again, must equal the saved string. That holds for a real value and for the unset case, where both strings are empty. It uses only read_environment and set_environment, whose declared behaviour covers both cases, so I expect it to hold on the fake machine as well as on the real one. In a run where COPYCMD starts unset, the check confirms only that /Y is gone. A run started with COPYCMD=/-Y exercises the other branch of restore_environment.

@@ -47,6 +47,23 @@
         if (c == '\\') c = '/';
     }
     return text;
+}
+
+// The value a variable of the process environment has now, for a case that changes the variable and
+// puts it back with restore_environment; empty when it is not set.
+std::string saved_environment(const char* name) {
+    // Windows allows a value up to 32767 characters; a shorter buffer would make a long value look
+    // like a variable that is not set.
+    std::string value(32768, '\0');
+    if (!platform::read_environment(name, &value[0], value.size())) return "";
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
+// Sets a variable back to what saved_environment gave. An empty value removes it, since
+// read_environment does not tell an empty variable from one that is not set.
+void restore_environment(const char* name, const std::string& saved) {
+    platform::set_environment(name, saved.empty() ? nullptr : saved.c_str());
 }
 
 // A name is taken by a file: the move fails and both files keep their bytes.
@@ -259,8 +276,9 @@
     // Once renamed, the old name has no number to give.
     CONTRACT_CHECK(checks, !platform::file_number(first.c_str(), after));
     // COPYCMD set to /Y makes the interpreter's copy overwrite without asking, which the second
-    // copy onto EXISTING.TXT needs; it is cleared again at 209 so later cases see the environment
-    // without it.
+    // copy onto EXISTING.TXT needs; the value it had before is put back after that copy, so later
+    // cases see the environment as it was.
+    const std::string copycmd = saved_environment("COPYCMD");
     platform::set_environment("COPYCMD", "/Y");
     std::string line = "copy " + renamed + " " + copy + " > nul";
     int status = -1;
@@ -274,7 +292,9 @@
     CONTRACT_CHECK(checks, platform::file_number(existing.c_str(), target));
     line = "copy " + renamed + " " + existing + " > nul";
     CONTRACT_CHECK(checks, platform::run(line.c_str(), status) && status == 0);
-    platform::set_environment("COPYCMD", nullptr);
+    restore_environment("COPYCMD", copycmd);
+    // Whether COPYCMD had a value or was not set, it reads as it did before the copies.
+    CONTRACT_CHECK(checks, saved_environment("COPYCMD") == copycmd);
     CONTRACT_CHECK(checks, machine.content(existing) == "the same bytes");
     CONTRACT_CHECK(checks, platform::file_number(existing.c_str(), overwritten));
     // copy writes into the existing file, so the new bytes arrive while EXISTING.TXT keeps its own
